A segmented record can end in a middle segment, with a last segment of filler alone. The reader then accepts the chain even where that filler begins another record, or where a complete plain record ends on the chain's terminator, so it can swallow or misread records. Such chains should be refused as other chains are.

`WholeSegmentedAt` refuses a chain when the octets after the record terminator begin another record, but it skips gap octets from `terminator + 1` and tests only the first octet that is not one. If the terminator stands in the segment before the last, that octet is the last segment's own header, and the data behind the header go untested. `HoldsWholeRecordItEnds` has the same blind spot. It takes `from` from `chain.Data.back().first`, which lies at or past `end` when the last segment is filler alone, so there is nothing between `from` and `end` in which to find an inner record.

Suppose segment headers stand at 0, 200 and 700, the terminator is at 699, and the last segment is `30125` followed by `00120nam a22` and the rest of a 120-octet record. Today the test runs at 700, where `30125` is followed by more digits instead of leader codes and type 3 is no first segment. The chain is therefore not refused there, and `chain.End` becomes 825, past the record at 705. With the second test at `p + kSegmentHeaderLength`, which is 705, `RecordHeadAt` sees `00120` and valid codes, and the answer is `Weighed::No`. In the same layout `from` is 705 while `end` is 700; it becomes 205, the start of the data that hold the terminator.

I keep the test at `terminator + 1` and add the second one only when `terminator < p`. Moving the test past the header altogether would lose the case where the supposed last header is itself the length field of a plain record, such as `30120nam a22`. Refusing every last segment of filler alone would be simpler, but it would reject legitimate padding. In `HoldsWholeRecordItEnds`, stepping back one segment is enough, because only the last segment may be filler alone. A chain with a single segment holds its own terminator, so it never reaches index `size() - 2`.

A last segment of blanks, or one with no data such as `30005`, still passes the new test, because the walk reaches `end` without finding an octet to weigh. Tests should pin down both of those as accepted, the 825 example as refused, and a middle segment containing a covered plain record that ends on the chain's terminator, before a last segment of blanks, as refused when the joined record disagrees with its directory. The same chain with an agreeing directory should stay accepted.

@@ -160,7 +160,8 @@
 
 namespace {
 
-// Whether a chain's last segment holds a plain record that lies whole and
+// Whether the segment that a chain's record ends in (the last one, or the
+// one before a last one of filler) holds a plain record that lies whole and
 // ends on the chain's own terminator while the chain's record does not agree
 // with its directory: the chain's first octets are then the cut start of
 // another record whose length field happens to count to that terminator, and
@@ -168,9 +169,10 @@
 // agrees is never refused so.)
 bool HoldsWholeRecordItEnds(std::string_view s, const SegmentChain& chain) {
     const std::size_t end = chain.RecordEnd;
-    const std::size_t from = chain.Data.back().first;
+    std::size_t from = chain.Data.back().first;
+    if (from >= end) from = chain.Data[chain.Data.size() - 2].first;
     // (Five digits cannot begin at any of the five places up to an octet
-    // that is no digit: the walk over the last segment moves on five octets
+    // that is no digit: the walk over that segment moves on five octets
     // there.)
     // (A record in one segment is weighed first where it stands, so that
     // its directory's digits are walked only where it disagrees.)
@@ -271,12 +273,16 @@
             if (s[terminator] != kRecordTerminator) return Weighed::No;
             // Filler after the record in its segment begins no record: five
             // digits that counted to a record's end with another after it
-            // in their "segment" were no header.
-            std::size_t filler = terminator + 1;
-            while (filler < p + header.Length && IsGapOctet(s[filler])) ++filler;
-            if (filler < p + header.Length && (RecordHeadAt(s, filler, true) || FirstSegmentHeadAt(s, filler)))
+            // in their "segment" were no header. (A last segment of filler
+            // alone is looked at past its own header too.)
+            const std::size_t end = p + header.Length;
+            const auto beginsRecord = [&](std::size_t filler) {
+                while (filler < end && IsGapOctet(s[filler])) ++filler;
+                return filler < end && (RecordHeadAt(s, filler, true) || FirstSegmentHeadAt(s, filler));
+            };
+            if (beginsRecord(terminator + 1) || (terminator < p && beginsRecord(p + kSegmentHeaderLength)))
                 return Weighed::No;
-            chain.End = p + header.Length;
+            chain.End = end;
             chain.RecordEnd = terminator + 1;
             chain.Length = length;
             return !bKnownWhole && HoldsWholeRecordItEnds(s, chain) ? Weighed::No : Weighed::Yes;
